The draw-list tests exercise clips and nine-slices with forgiving inputs. Clip rects are read back only when one was pushed on its own, so nothing pins the overlap of two nested clips or the return of the outer clip after a pop. Nine-sliced sprites are drawn at the target's origin from a texture region that starts at zero, so a lost offset would pass, and borders too large for the rect are tried only horizontally. Please cover these cases, check all nine slices in position and texture coordinates, and pin the extent of each later command in the merge test.

These tests read back the data a `DrawList` builds, so a check is only as good as the input behind it. Several inputs here are convenient in a way that lets a wrong implementation produce the right numbers. The nine-slice test draws into `{0, 0, 300, 200}` with a sprite whose `uv` is `{0, 0, 1, 0.5f}`. Both rects start at zero, so code that forgot to add the origin of either one would still give the same vertices.

Real callers rarely have that luck. A widget sits somewhere on the screen, and a sprite from an atlas usually starts somewhere inside the texture. I therefore want a second nine-slice case in which every origin is non-zero: the target rect `{400, 100, 300, 200}` and the texture region `{0.5f, 0.5f, 0.5f, 0.5f}`, with the same borders and a border scale of 2.

The expected numbers follow from the borders, which are left 10, bottom 5, right 20 and top 15. At scale 2 the vertical cuts fall at x = 420 and x = 660, and the horizontal cuts at y = 130 and y = 290. In the texture, the left border is 10 of 100 pixels across a region 0.5 wide, so the first cut is at u = 0.55 and the second at u = 0.9. The top border is 15 of 50 pixels, which gives v = 0.65, and the bottom border gives v = 0.95.

To see what this buys, take an implementation that drops the rect's x origin. With the present rect it puts the first cut at x = 20, which is also the right answer. With the new rect it still says 20 where 420 is expected, so the slices are not found. The same holds for the texture: a forgotten `uv.x` gives 0.05 instead of 0.55, a mistake that the present sprite cannot show because its `uv.x` is 0.

I also want the new case to look at all nine slices, edges and centre included. An edge piece with the wrong texture coordinates would smear the border even though every corner is right. Four cut positions along each axis describe the whole grid, so two nested loops over rows and columns can check each slice against its neighbours' shared edges. If every slice is found exactly once and there are nine quads in total, the rect is tiled without gaps or overlaps.

The order of the slices needs some care. Indexing the middle quads directly would fix either a row-by-row or a column-by-column order, and the header promises neither. Looking a slice up by its corners avoids that: `CountQuads` compares vertex 0 with the expected top-left corner and vertex 2 with the bottom-right one, and returns how many quads fit both. A later reordering of the slices would then not break a test that is about geometry.

The lookup needs a tolerance, because values such as 0.55 and 0.65 are sums and products of rounded floats. I use a thousandth of a pixel for positions and 1e-5 for texture coordinates. The cuts are at least 10 pixels apart and at least 0.05 apart in the texture, so no quad can match a neighbouring slice by accident. `std::abs` on floats calls for `<cmath>`, and the index type for `<cstddef>`.

Both nine-slice tests need a sprite with the same size and borders and differ only in the texture region. I move the construction into `BorderedSprite`, which takes that region, rather than copying the five assignments. The existing test keeps its region, so the sprite it draws has the same values as before. Its target rect and scale are untouched as well.

The shrink rule has a gap of its own. The present case squeezes 30 pixels of horizontal border into a width of 15 and expects 6 quads, with the left corner ending at x = 5. Nothing comparable happens vertically, and the two axes probably have separate arithmetic. A rect of `{0, 0, 300, 10}` against 20 pixels of vertical border gives a factor of 0.5, so top 15 becomes 7.5 and bottom 5 becomes 2.5. The corners meet at y = 7.5, the centre row vanishes and 6 quads remain.

For that vertical case I check only heights and the quad count. The first quad must end at 7.5, and the last one must start there and end at 10. Whether the horizontal borders also shrink when only the vertical ones do not fit is something the header's wording, "shrink evenly", leaves open. A test should not settle that by accident, so I leave the x values out.

Clips need a case in which two rects really overlap. The header says that each push intersects with the one below it, yet the clip rect checked in the merge test is just `{0, 0, 50, 50}`. I push that rect, then `{20, 30, 100, 100}` on top, and expect `{20, 30, 30, 20}` for a quad drawn under both. Taking the inner rect as it stands would give `{20, 30, 100, 100}`, which fails the check, while its origin alone would not reveal the mistake.

Popping matters just as much, since a clip that stays behind would cut off whatever is drawn next. The same rect is therefore added four times: under the outer clip, under both, after the first pop and after the second. Only the clip differs between neighbours, so there must be four commands of one quad each, the third with the outer clip again and the fourth with none. These quads come from `AddRect`, so I also pin that their texture is `nullptr`, which the header defines as plain colour.

Finally, the merge test states where its third command starts but not how many quads the second and third commands hold. With four quads in total and two in the first command, the second should start at quad 2 and hold one, and the third should also hold one and use texture `b`. A submit draws from `firstQuad` and `quadCount`, so wrong extents would probably draw quads twice or not at all. The opening comment should mention the lookup by corners as well, because it explains how these tests read the vertices.

@@ -2,13 +2,16 @@
  * Exercises quad batching, nine-slice geometry and sprite atlases through the data they produce,
  * without comparing any picture. The draw-list tests push quads, clips and sprites into a
  * DrawList, then read back its commands (runs of quads sharing a texture and a clip) and its
- * vertices, four to a quad. The atlas tests turn JSON plus a texture into named sprites, first
+ * vertices, four to a quad; one test looks the nine slices up by their corners, in whatever order
+ * they come. The atlas tests turn JSON plus a texture into named sprites, first
  * from a string and then from files on disk, where a log capture counts the errors reported.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,33 @@
 
 std::shared_ptr<Texture> BlankTexture(int w, int h) {
     return Texture::FromImage(Image(w, h, 4));
+}
+
+// A sprite of 100x50 pixels with four different borders; `uv` is the part of the texture it covers.
+Sprite BorderedSprite(const RectF& uv) {
+    Sprite sprite = Sprite::FromTexture(BlankTexture(100, 50));
+    sprite.uv = uv;
+    sprite.width = 100;
+    sprite.height = 50;
+    sprite.border = {10, 5, 20, 15};  // left, bottom, right, top
+    return sprite;
+}
+
+struct QuadCorner {
+    float x, y, u, v;
+};
+
+// How many quads have these corners: vertex 0 is the top-left one, vertex 2 the bottom-right one.
+int CountQuads(const DrawList& list, const QuadCorner& topLeft, const QuadCorner& bottomRight) {
+    const auto matches = [](const SpriteVertex& vertex, const QuadCorner& corner) {
+        return std::abs(vertex.x - corner.x) < 1e-3f && std::abs(vertex.y - corner.y) < 1e-3f &&
+               std::abs(vertex.u - corner.u) < 1e-5f && std::abs(vertex.v - corner.v) < 1e-5f;
+    };
+    const auto& vertices = list.vertices();
+    int count = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 4)
+        if (matches(vertices[i], topLeft) && matches(vertices[i + 2], bottomRight)) ++count;
+    return count;
 }
 
 TEST(DrawList, QuadsMergeUntilTheTextureOrClipChanges) {
@@ -49,17 +79,42 @@
     EXPECT_EQ(list.commands()[0].quadCount, 2u);
     EXPECT_EQ(list.commands()[1].texture, b.get());
     EXPECT_FALSE(list.commands()[1].clip);
+    EXPECT_EQ(list.commands()[1].firstQuad, 2u);
+    EXPECT_EQ(list.commands()[1].quadCount, 1u);
+    EXPECT_EQ(list.commands()[2].texture, b.get());
     EXPECT_EQ(list.commands()[2].clip, (RectF{0, 0, 50, 50}));
+    EXPECT_EQ(list.commands()[2].quadCount, 1u);
     EXPECT_EQ(list.commands()[2].firstQuad, 3u);
     EXPECT_EQ(list.quadCount(), 4u);
 }
 
+TEST(DrawList, NestedClipsIntersectAndPoppingBringsTheOuterOneBack) {
+    const RectF rect{0, 0, 50, 50};
+    DrawList list;
+    list.PushClip({0, 0, 50, 50});
+    list.AddRect(rect, Color::White());
+    list.PushClip({20, 30, 100, 100});  // reaches past the first clip on the right and below
+    list.AddRect(rect, Color::White());
+    list.PopClip();
+    list.AddRect(rect, Color::White());
+    list.PopClip();
+    list.AddRect(rect, Color::White());
+
+    // Only the clip differs from one quad to the next, so each quad has a command of its own.
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.commands()[0].clip, (RectF{0, 0, 50, 50}));
+    EXPECT_EQ(list.commands()[1].clip, (RectF{20, 30, 30, 20}));
+    EXPECT_EQ(list.commands()[2].clip, (RectF{0, 0, 50, 50}));
+    EXPECT_FALSE(list.commands()[3].clip);
+    for (const DrawCmd& command : list.commands()) {
+        EXPECT_EQ(command.texture, nullptr);  // plain colour
+        EXPECT_EQ(command.quadCount, 1u);
+    }
+}
+
 TEST(DrawList, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit) {
-    Sprite sprite = Sprite::FromTexture(BlankTexture(100, 50));
-    sprite.uv = {0, 0, 1, 0.5f};  // the top half of a 100x100 texture, in effect
-    sprite.width = 100;
-    sprite.height = 50;
-    sprite.border = {10, 5, 20, 15};  // left, bottom, right, top
+    // The top half of a 100x100 texture, in effect.
+    const Sprite sprite = BorderedSprite({0, 0, 1, 0.5f});
 
     DrawList list;
     list.AddNineSliced(sprite, {0, 0, 300, 200}, Color::White(), 2.0f);
@@ -86,6 +141,35 @@
     list.AddNineSliced(sprite, {0, 0, 15, 200});
     EXPECT_EQ(list.quadCount(), 6u);
     EXPECT_FLOAT_EQ(list.vertices()[1].x, 5);
+
+    // 20 px of vertical border in a 10 px high rect: top 15 becomes 7.5, bottom 5 becomes 2.5 and
+    // the centre row vanishes.
+    list.Clear();
+    list.AddNineSliced(sprite, {0, 0, 300, 10});
+    ASSERT_EQ(list.quadCount(), 6u);
+    EXPECT_FLOAT_EQ(list.vertices()[2].y, 7.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[5 * 4].y, 7.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[5 * 4 + 2].y, 10);
+}
+
+TEST(DrawList, NineSlicesTileTheRectAwayFromTheOrigin) {
+    // Neither the rect nor the sprite's part of the texture starts at zero, so a lost offset shows.
+    const Sprite sprite = BorderedSprite({0.5f, 0.5f, 0.5f, 0.5f});
+    DrawList list;
+    list.AddNineSliced(sprite, {400, 100, 300, 200}, Color::White(), 2.0f);
+    EXPECT_EQ(list.quadCount(), 9u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, sprite.texture.get());
+
+    // Where the slices begin and end: border * 2 in pixels, border / size * 0.5 in uv.
+    const float x[] = {400, 420, 660, 700}, y[] = {100, 130, 290, 300};
+    const float u[] = {0.5f, 0.55f, 0.9f, 1}, v[] = {0.5f, 0.65f, 0.95f, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(CountQuads(list, {x[col], y[row], u[col], v[row]},
+                                 {x[col + 1], y[row + 1], u[col + 1], v[row + 1]}),
+                      1)
+                << "row " << row << ", column " << col;
 }
 
 TEST(SpriteAtlas, ReadsSpritesAndRefusesBadDescriptions) {
